When `zurno run` detaches, it prints a command for removing the task it leaves running. That command drops the runner the user named, either as a qualifier on the target or through `-C`. Pasted into a shell, it can therefore reach a different runner, and find nothing there or remove another task of the same name. If attaching fails after the task was added, the user gets only the error and no word that a task may still be running. Both endings should print a removal command that can be pasted as it stands and reaches the same runner.

The problem sits at the end of `run`. It adds a task, attaches to it, and when the session ends without the task exiting it prints "Detached; {} keeps running (remove with `zurno rm {}`)." Both placeholders get `name`, and `name` is `kernel::to_string(chosen.second)`. The second half of the pair from `by_target` is, as the comment on that function says, the target without its runner. So the text that is fine as a label is also used as a command, and there it has lost the part that selects the runner.

Take `zurno run host::job` with some program. `by_target` reads the target, and `runner::split_target_runner` returns the host runner's identity and the bare `job`. The task is added to the host runner. After a detach, the present lines print `zurno rm job`. Without a qualifier the default runner is used, so the suggested command goes to the wrong place. At best it matches nothing, and at worst the project has its own `job` and that one is removed.

The `-C` option has the same effect by another route. `by_target` passes `c.chdir()` to the split, so the directory takes part in choosing the runner, yet the hint never mentions it. With `zurno -C "/srv/my app" run job`, the present hint is again `zurno rm job`, and from the user's own directory that probably selects another runner.

The second gap is just above the hint. Once `CO_TRY(std::move(added))` has passed, the task exists. The result of `attach_to` then goes through `CO_TRY(std::move(outcome))`, so a failed connection or a session that ends in an error returns at once. The user sees an error about attaching and can reasonably conclude that nothing was started. The comment on the `isatty` check shows that leaving a task behind unnoticed is unwanted, but that check only covers a standard input that is not a terminal.

For the hint I need the target as it was given. The natural place to keep it is `by_target`, because that is where the qualifier is separated from the rest. I replace the pair with a small struct, `Chosen`, that holds the identity, the target without its runner part, and a copy called `given` taken before the split. Named members also read better than `first` and `second` now that there are three values, two of them of the same type.

An alternative is to call `target_from_args(c.sub)` a second time inside `run`. That would parse the same argument twice and repeat a failure path that cannot matter by then. Another is to rebuild a qualifier from `identity.root` and its kind. That would print a canonical path the user never typed, and I would have to be sure that it resolves back to the same identity. Repeating the user's own words avoids that question, since the same `-C` value and the same qualifier go through the same selection again.

The struct affects the other two users of `by_target`. `ask` unpacks the pair with a structured binding, which no longer fits three members, so it takes a named `chosen` and uses its fields. `attach` only switches from `first` and `second` to `identity` and `target`. Neither of them reads `given`, so the request and the attach session receive the same values as before. The extra cost is one copy of a short target per command.

The removal command comes from `removal_line`. It starts with `zurno`, adds `-C` and the directory when the root matches hold one, and ends with `rm` and the target's text. `kernel::to_string` on a `Target` writes the runner part in front, as in `host::+ci`, so `given` needs no special formatting. I put `-C` before the subcommand because it is a global option.

A directory can contain spaces, and a hint that is meant to be pasted must survive the shell. `shell_word` therefore returns a word unchanged when it is non-empty and made only of letters, digits and a few harmless punctuation characters. Otherwise it wraps the word in single quotes and writes an embedded single quote as `'\''`. I leave `~` out of the harmless set on purpose: a literal `~` that reaches the program would be expanded if it were pasted back bare.

With these lines, `zurno run host::job` ends in "Detached; job keeps running (remove with `zurno rm host::job`)." The second example gives `zurno -C '/srv/my app' rm job`. A plain `zurno run job` still prints `zurno rm job`, because there is no directory to add and `job` needs no quotes. I keep the bare name in the first half of the sentence, since it is only a label there.

For the failed attach I print a note and then return the original error untouched. Wrapping the error in a context message would also work, but it would change the outermost message, and the note is separate information rather than a cause. The wording is "was added and may still be running", not "keeps running": the failure may come from a runner that has gone away, so at that point `run` cannot know the state of the task.

I considered removing the task automatically when `attach_to` fails. However, the result does not tell me whether the connection never opened or broke halfway through a session. In the second case the task may have been doing useful work for some time, and killing it over a lost connection would be worse than leaving it. Telling the user how to remove it leaves that decision to them.

If the note itself cannot be written, for example because the terminal has gone, that failure must not hide the attach error. So its result goes to `log_err`, and the function still returns `outcome.error()`. The ordinary detach keeps its existing rule, where a failed note counts only if the session status is 0. I also narrow the comment on the `isatty` check, because it claims that a run that can't attach leaves no task behind, and that holds only for the terminal check.

A test should drive `run` through a pseudo-terminal, detach, and compare the note for a plain target, a target qualified with `host::`, and a `-C` directory with a space in its name. The strongest form runs the printed command through a shell and checks that the task is gone from the runner it was added to. A further case should make the attach fail after a successful add, and check that the note appears on standard error and that the returned error is still the attach error. A directory containing a single quote is worth one case as well, because that is the only branch of `shell_word` that rewrites a character.

@@ -77,11 +77,19 @@
     {"ls", false}, {"why", false},  {"screen", false}, {"down", false},
 };
 
-// The runner a target names (its qualifier, else the default runner) and the target without it.
-Result<std::pair<config::RunnerIdentity, kernel::Target>> by_target(const Ctx& c, std::optional<kernel::Target> fallback) {
+// The runner a target names (its qualifier, else the default runner) and the target, both
+// without its runner part and as it was given.
+struct Chosen {
+  config::RunnerIdentity identity;
+  kernel::Target target;  // without its runner part: what the runner is sent
+  kernel::Target given;   // with its runner part, if any: what a person would type again
+};
+Result<Chosen> by_target(const Ctx& c, std::optional<kernel::Target> fallback) {
   auto target = TRY(target_from_args(c.sub));
   if (!target) target = std::move(fallback);
-  return runner::split_target_runner(c.chdir(), std::move(*target));
+  kernel::Target given = *target;
+  auto [identity, local] = TRY(runner::split_target_runner(c.chdir(), std::move(*target)));
+  return Chosen{std::move(identity), std::move(local), std::move(given)};
 }
 
 // One request to the selected runner, started first when `allow_start` is set. The request and
@@ -100,10 +108,10 @@
 };
 template <class Build>
 asio::awaitable<Result<Asked>> ask(const Ctx& c, std::optional<kernel::Target> fallback, bool allow, Build build) {
-  auto [identity, target] = CO_TRY(by_target(c, std::move(fallback)));
-  protocol::RpcRequest req{CO_TRY(build(target))};
-  auto reply = co_await request(std::move(identity), std::move(req), allow);
-  co_return Asked{std::move(target), CO_TRY(std::move(reply))};
+  auto chosen = CO_TRY(by_target(c, std::move(fallback)));
+  protocol::RpcRequest req{CO_TRY(build(chosen.target))};
+  auto reply = co_await request(std::move(chosen.identity), std::move(req), allow);
+  co_return Asked{std::move(chosen.target), CO_TRY(std::move(reply))};
 }
 
 asio::awaitable<Result<>> task_verb(const Ctx& c, const TaskVerb& row) {
@@ -155,23 +163,56 @@
 asio::awaitable<Result<int>> attach(const Ctx& c) {
   auto chosen = CO_TRY(by_target(c, console_target()));
   bool allow = allow_start("attach", c.sub.flag("no-start"));
-  auto outcome = co_await attach_to(std::move(chosen.first), std::move(chosen.second), allow, false);
+  auto outcome = co_await attach_to(std::move(chosen.identity), std::move(chosen.target), allow, false);
   co_return attach_client::session_status(CO_TRY(std::move(outcome)));
+}
+
+// `text` as one word of a shell command line, quoted only when the shell would change it.
+std::string shell_word(std::string text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+:,./_-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that removes the task `given` names from the runner this command line chose:
+// it repeats what the choice was made from, the `-C` directory and the target's runner part.
+std::string removal_line(const Ctx& c, const kernel::Target& given) {
+  std::string line = "zurno";
+  if (auto dir = c.root.value("chdir")) line += " -C " + shell_word(std::move(*dir));
+  line += " rm " + shell_word(kernel::to_string(given));
+  return line;
 }
 
 asio::awaitable<Result<int>> run(const Ctx& c) {
   auto chosen = CO_TRY(by_target(c, std::nullopt));
-  // Checked before the add, so that a run that can't attach leaves no task behind.
+  // Checked before the add, so that a run without a terminal leaves no task behind.
   if (!::isatty(STDIN_FILENO)) co_return fail("Stdin is not a tty.");
-  protocol::RpcRequest add{CO_TRY(build_add_command(c.sub, chosen.second))};
-  config::RunnerIdentity identity = chosen.first;
+  protocol::RpcRequest add{CO_TRY(build_add_command(c.sub, chosen.target))};
+  config::RunnerIdentity identity = chosen.identity;
   auto added = co_await request(std::move(identity), std::move(add), allow_start("run"));
   CO_TRY(std::move(added));
-  std::string name = kernel::to_string(chosen.second);
-  auto outcome = co_await attach_to(std::move(chosen.first), std::move(chosen.second), false, true);
-  auto ended = CO_TRY(std::move(outcome));
+  std::string name = kernel::to_string(chosen.target);
+  std::string removal = removal_line(c, chosen.given);
+  auto outcome = co_await attach_to(std::move(chosen.identity), std::move(chosen.target), false, true);
+  if (!outcome) {
+    // The task exists by now, and the error alone would not say so. Whether it still runs is not
+    // known here: the runner itself may be what went away.
+    auto told = print_err(fmt::format("{} was added and may still be running (remove with `{}`).\n", name, removal));
+    log_err(told);
+    co_return fail(std::move(outcome.error()));
+  }
+  auto ended = std::move(*outcome);
   if (auto* exited = std::get_if<attach_client::TaskExited>(&ended)) co_return run_status(exited->state);
-  auto noted = print_err(fmt::format("Detached; {} keeps running (remove with `zurno rm {}`).\n", name, name));
+  auto noted = print_err(fmt::format("Detached; {} keeps running (remove with `{}`).\n", name, removal));
   int status = attach_client::session_status(ended);
   // A signal's status stands even when the note finds the terminal gone (a hang-up).
   if (status == 0) CO_TRY(std::move(noted));
